The Cleaner's tests leave three gaps. The place and width of the restored band are compared only with a stored picture, which can be regenerated, so a shifted or narrowed band could be accepted by mistake. No test lets the clock reach second 59 a second time. A request made while a Cleaner drives is checked only by its height. I want direct checks that the band is 49 pixels wide, moves with its run and stops at the right edge, that the next minute brings another run with its sound, and that an ignored request changes neither column, tally nor sound count.

The band test drives one run from a random column and one placed at x = 259, then hands the terrain to CompareWithReference. That comparison is exact, but it says nothing about what the picture should contain. The stored picture can also be rewritten through KESMIR_UPDATE_REFERENCES. If someone changes the copy so that the band is 40 pixels wide and then refreshes the references, the new picture becomes the expectation. I want the basic geometry stated in numbers as well, so that a refresh cannot move it silently.

The second gap is at the end of the test about one run per minute. It asks for a run with kTrue, asks again while that run drives, and expects CleanerY to be -60. This shows that the height was not reset. A faulty second request that picked a new column, counted another run or restarted the engine sound would still pass, as long as the height went on from -62 to -60. I therefore read CleanerX between the two calls and compare it afterwards. I also expect the tally and the sound count to be 2: one for the run at second 59 and one for the run asked for directly.

The third gap is the clock. UpdateCleaner is declared to start a run by itself at second 59, and a game lasts many minutes. A latch that is set on the first run and never cleared would satisfy a test that reaches second 59 once. The new case goes through second 59 twice and returns the clock to 0 in between. Each time the first call has to leave CleanerY at -62, and the number of engine sounds has to equal the number of the minute. With such a stuck latch, the second pass would find no new run at -62 and still only one sound.

The same case checks how long each run lasts. A run set at -64 takes 183 calls in all, which the band case expects directly. The call at second 59 already makes the first move, so Drive must return 182 for the remainder. Setting GameSeconds back to 0 before Drive matters, because otherwise the clock would stay at second 59 between the two passes, and the second pass would not stand for a new minute.

For the band I need runs at chosen columns. The present lines do this by hand for x = 259, setting CleanerOn, CleanerX and CleanerY before calling Drive. Repeating those assignments for every column would be clumsy, so they become a fixture method, DriveFrom, which returns the frame count. The picture test then calls DriveFrom(259). It sets the same three values and drives in the same way, so the stored picture should still match and needs no refresh.

To look at the result I collect the columns of the terrain's middle row that hold kClean. The fixture fills the terrain with kDirty, so a clean pixel in that row can only come from the Cleaner. I choose the middle row because every run passes it completely. The first and last rows depend on where the copied strip sits relative to CleanerY, which still has to be checked in UpdateCleaner, and the picture comparison remains the check for them.

The same caution applies horizontally. I do not assert that the band begins exactly at CleanerX, because a small constant offset between sprite and strip is possible and would be legitimate. Instead I take a run at 100 as the base and require 49 columns with no gap. Runs at 160 and 259 must then begin 60 and 159 columns further right. Any constant offset cancels out, while a band that ignores its column fails at once.

The right edge needs its own expectation. If the strip starts at CleanerX and the terrain is 300 pixels wide, which is probably the case, a run at 160 covers columns 160 to 208 and a run at 259 covers 259 to 299. The last clean column is therefore expected to be the smaller of the first column plus 48 and the terrain's width minus 1. Reading the width from the surface avoids writing an assumed field size into the test. I refill the terrain with kDirty before each of these runs, so that an earlier band cannot be mistaken for the new one.

The change needs std::min and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. Existing expectations stay as strict as they are, and the game code is untouched. A future failure should now say whether the timing, the column or the width is wrong, which a picture mismatch alone leaves to the reader.

@@ -1,5 +1,8 @@
 // The Cleaner: its start at second 59, the band of clean ground it restores, its edges and its sound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "render/effects.h"
 #include "fakes/play_fixture.h"
@@ -28,6 +31,21 @@
     }
     return frames;
   }
+  // Drives a whole run placed at column x above the field; returns its frames.
+  int DriveFrom(double x) {
+    game->play.CleanerOn = kTrue;
+    game->play.CleanerX = x;
+    game->play.CleanerY = -64;
+    return Drive();
+  }
+  // The columns of clean ground in the terrain's middle row, from left to right.
+  std::vector<int> CleanColumns() const {
+    const Surface& terrain = game->surfaces.Terain;
+    std::vector<int> columns;
+    for (int x = 0; x < terrain.Width(); ++x)
+      if (terrain.Row(terrain.Height() / 2)[x] == kClean) columns.push_back(x);
+    return columns;
+  }
 };
 
 TEST(Cleaner, StartsAtSecond59WithItsEngineSoundAndMovesTwoPixelsAFrame) {
@@ -48,6 +66,18 @@
   EXPECT_EQ(g->effects.Tallies.CleanerRuns, 1);
 }
 
+TEST(Cleaner, RunsAgainWithItsSoundAtSecond59OfTheNextMinute) {
+  CleanerGame g;
+  for (int minute = 1; minute <= 2; ++minute) {
+    g->clock.GameSeconds = 59;
+    UpdateCleaner(*g, 0);
+    EXPECT_EQ(g->play.CleanerY, -62) << "minute " << minute;
+    EXPECT_EQ(g.Starts(kSoundCleaner), minute);
+    g->clock.GameSeconds = 0;
+    EXPECT_EQ(g.Drive(), 182) << "the starting call was the first of 183 frames";
+  }
+}
+
 TEST(Cleaner, OneRunPerMinuteEvenWhenSecond59LastsManyFrames) {
   CleanerGame g;
   g->clock.GameSeconds = 59;
@@ -59,8 +89,28 @@
   EXPECT_EQ(g.Starts(kSoundCleaner), 1);
   UpdateCleaner(*g, kTrue);  // asked for directly: a new run
   EXPECT_EQ(g->play.CleanerOn, kTrue);
+  const double column = g->play.CleanerX;
   UpdateCleaner(*g, kTrue);  // while one drives: ignored
   EXPECT_EQ(g->play.CleanerY, -60);
+  EXPECT_EQ(g->play.CleanerX, column);
+  EXPECT_EQ(g->effects.Tallies.CleanerRuns, 2);
+  EXPECT_EQ(g.Starts(kSoundCleaner), 2);
+}
+
+TEST(Cleaner, TheBandMovesWithTheColumnOfItsRunAndStopsAtTheRightEdge) {
+  CleanerGame g;
+  EXPECT_EQ(g.DriveFrom(100), 183);
+  const std::vector<int> base = g.CleanColumns();
+  ASSERT_EQ(base.size(), 49u);
+  EXPECT_EQ(base.back() - base.front(), 48) << "the band has a gap";
+  for (const int x : {160, 259}) {
+    g->surfaces.Terain.Fill(kDirty);
+    EXPECT_EQ(g.DriveFrom(x), 183) << "x = " << x;
+    const std::vector<int> band = g.CleanColumns();
+    ASSERT_FALSE(band.empty()) << "x = " << x;
+    EXPECT_EQ(band.front() - base.front(), x - 100);
+    EXPECT_EQ(band.back(), std::min(band.front() + 48, g->surfaces.Terain.Width() - 1)) << "x = " << x;
+  }
 }
 
 TEST(Cleaner, EachRunCopiesA49PixelBandOfCleanGroundFromItsOwnHeightDownTheFieldClippedAtTheRightEdge) {
@@ -69,10 +119,7 @@
     for (int x = 0; x < 49; ++x) SetPixel(g->surfaces.CleanLineDC, x, y, Rgb(120, y * 2 / 3, x * 5));
   UpdateCleaner(*g, kTrue);
   g.Drive();
-  g->play.CleanerOn = kTrue;  // as a run started at x = 259
-  g->play.CleanerX = 259;
-  g->play.CleanerY = -64;
-  g.Drive();
+  g.DriveFrom(259);
   EXPECT_EQ(testing::CompareWithReference("render/reference/cleaner_bands", {g->surfaces.Terain.View()}), "");
 }
 
